The simulated board can part from the line that its path names. If the symbolic link cannot be moved during a reopening, the board still switches devices. If `Start()` gets no eventfd, it leaves a link to a closed one, and a failed `poll()` ends serving for good. Frames read before a hang-up are also answered on the new line.

A reopening should survive a brief shortage, and otherwise keep the old line and report the error. It should take effect before the next waiting frame, and frames from the old line should stay unanswered but appear in `Received()` once read. Robustness tests depend on this.

The board has two promises to keep about its line. The path that it gives out should lead to the pseudo-terminal it is serving, and a line should carry only replies to frames that came in over that same line. The present code breaks the first promise in three failure paths and the second one in an ordinary success path.

I start with the success path, because it needs no shortage to go wrong. `ReadAvailable` loops directly over `splitter_.Feed(bytes)` and calls `Answer` for each frame. When a transmission has `hangUpAfter` set, `Answer` turns `HangUpInReply` into `ReopenLink` and calls `ReopenLink()` itself. Control then returns to the loop, which knows nothing of the change and goes on with the next frame.

Suppose the program writes two frames, A and B, back to back under `HangUpInReply`, and A's reply is long enough to be cut. At present half of A's reply goes out on `/dev/pts/7`, the link is reopened on `/dev/pts/8`, and B is then answered on `/dev/pts/8`. `PseudoTerminal` keeps a descriptor of the slave open, so B's reply probably waits there for whoever opens the new device. That program would read an answer to a question it never asked. With the new loop A's half reply goes out, the line changes, and B gets no reply.

The loop has to know whether the line really changed, and the slave name tells it. The comment in `ReopenLink` already states that the new terminal is opened before the old one closes, so the two names differ. I therefore copy `terminal_->SlaveName()` before the loop and compare it after a reopening. Returning without the comparison would be simpler, but after a failed reopening the old line is still in use, and B deserves its answer there.

This also gives reopening one place in the frame loop. `Answer` now only marks the fault as `ReopenLink`, and `ReadAvailable` acts on it right after `Answer` returns. The hang-up still comes directly behind the last byte sent. The same check catches a `ReopenLink` that another thread requests during a reply. Today such a request waits until every frame of the batch has been answered; afterwards it waits only for the current reply.

The frames left behind did arrive, so `Received()` should still contain them. Today each frame is pushed to `received_` when its turn comes, and an early return would lose the rest. I record the whole batch under one lock before the first answer, with the same `kFramesKept` bound and in the same order. A caller can notice that a frame appears while an earlier one from the same batch is still being answered. That suits the header's description of complete frames received so far, and a test that waits for `Received()` to grow can only see it sooner.

Next come the failure paths. `ReopenLink` now opens a terminal once and, if `PointAt` fails, records the error but still publishes the new device name. Take a link at `board` that leads to `/dev/pts/7` and cannot be moved to `/dev/pts/8`. At present `DevicePath()` becomes `/dev/pts/8` while the link probably still names `/dev/pts/7`, which the board is giving up. With the new code the unused terminal is closed, `DevicePath()` stays `/dev/pts/7`, and `ErrorString()` gives the reason.

To get that result I put opening and linking into one step, `OpenLine`, which returns a terminal only when both succeed. `Start` and `ReopenLink` need the same pair of operations, so they share it. The alternative is to keep the new terminal and hope that the link can be repaired later, but nothing here would repair it, and a program that only knows the link would be shut out.

Giving up after one attempt is also too hasty. Descriptors and pseudo-terminals can run out briefly when several boards run side by side, and a robustness test that asks for a reopening then waits for a device change that never comes. `RetryOpenLine` makes at most five attempts with pauses of 20 ms, so the pauses add up to 80 ms at most. It sleeps through `SleepUntil` with `stopping_`, so destruction is not held up. It also stops trying when the fault is no longer `ReopenLink`, because the caller has then asked for something else.

I do not retry forever. A real file at the link path is a lasting obstacle, and `GetFault()` would then stay at `ReopenLink` for good. After the last attempt the closing `compare_exchange_strong` clears the fault as it does now, and the error text is the one from the last attempt. The fault therefore still clears itself in both outcomes.

`Start` has a related flaw in its order of work. It opens the terminal, points the link, and only then creates the eventfd. If `eventfd` fails, the function returns false, the local `terminal` closes, and the link is left pointing at a dead device. Creating the eventfd first avoids this without any cleanup code, which matters because `SymbolicLink` offers no way to withdraw a link short of its destruction. If `OpenLine` fails afterwards, an open `wake_` remains, and that is harmless because the next `Start` resets it.

The last case is in `Serve`. Any `poll` failure other than `EINTR` records the error and returns, so the thread ends while the path still names its line. `thread_` stays joinable, so `Start` answers that the board is already running, and the object cannot recover. On valid descriptors such a failure most likely means a passing lack of memory. I keep the error report, pause for 10 ms and continue. If the failure lasts, the loop repeats at that pace until `stopping_` is raised, which costs little.

The signatures, the fault names and the error texts stay as they are, and no header has to change. The new helpers are free functions in the unnamed namespace, which receive the link and the atomics as arguments. `link_` is used by `Start` before the thread exists and afterwards by the serving thread, so the new code adds no sharing between threads.

A test for the clean line should write two frames in one call under `HangUpInReply`, the first with a long reply. It should wait for the fault to clear, check that both frames are in `Received()`, and check that nothing can be read from the new device. A second test should replace the link with a real file and request `ReopenLink`. It should expect the fault to clear, `DevicePath()` to be unchanged, `ErrorString()` to be filled, and a frame on the old device still to be answered. The `eventfd` and `poll` failures are hard to provoke from outside, so I would check those two by reading.

@@ -20,12 +20,46 @@
 // A frame left unfinished for this long is dropped: the program has given up on it.
 constexpr int kPartialFrameTimeoutMs = 50;
 constexpr std::chrono::milliseconds kHangupBackoff{10};
+// A failed poll() is tried again after this pause.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+// A reopening that fails (no pseudo-terminal or descriptor free just now, a link that cannot
+// be moved yet) is tried this many times in all, with a pause in between.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenRetryPause{20};
 
 std::mt19937 FaultRandom(const std::optional<std::uint32_t>& seed) {
     if (seed)
         return std::mt19937(*seed ^ 0x5eedu);
     std::random_device device;
     return std::mt19937(device());
+}
+
+// Opens a new line and, when `linkPath` is given, points `link` at its slave. Nothing, with
+// `error` set, when either fails: a line that the link does not lead to is closed again.
+std::optional<PseudoTerminal> OpenLine(SymbolicLink& link, const QString& linkPath, QString* error) {
+    auto terminal = PseudoTerminal::Open(error);
+    if (!terminal)
+        return std::nullopt;
+    if (!linkPath.isEmpty() && !link.PointAt(linkPath, terminal->SlaveName(), error))
+        return std::nullopt;
+    return terminal;
+}
+
+// OpenLine for a reopening: up to kReopenAttempts tries, so that a short shortage does not
+// cancel it. Gives up early when `stop` is raised or `fault` no longer asks for a reopening.
+// `error` then tells why the last try failed.
+std::optional<PseudoTerminal> RetryOpenLine(SymbolicLink& link, const QString& linkPath,
+                                            const std::atomic<Fault>& fault, const std::atomic<bool>& stop,
+                                            QString* error) {
+    for (int attempt = 1;; ++attempt) {
+        auto terminal = OpenLine(link, linkPath, error);
+        if (terminal || attempt == kReopenAttempts)
+            return terminal;
+        if (!SleepUntil(std::chrono::steady_clock::now() + kReopenRetryPause, stop))
+            return std::nullopt;
+        if (fault.load() != Fault::ReopenLink)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,19 +80,17 @@
         SetError(QStringLiteral("the board is already running"));
         return false;
     }
-    QString error;
-    auto terminal = PseudoTerminal::Open(&error);
-    if (!terminal) {
-        SetError(error);
-        return false;
-    }
-    if (!linkPath.isEmpty() && !link_.PointAt(linkPath, terminal->SlaveName(), &error)) {
-        SetError(error);
-        return false;
-    }
+    // The eventfd comes first: when it cannot be had, no link has been pointed at a line that
+    // closes again on the way out.
     wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_.IsOpen()) {
         SetError(QStringLiteral("eventfd: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    QString error;
+    auto terminal = OpenLine(link_, linkPath, &error);
+    if (!terminal) {
+        SetError(error);
         return false;
     }
     {
@@ -137,7 +169,9 @@
             if (errno == EINTR)
                 continue;
             SetError(QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return;
+            // The program may hold the line open, so the board does not leave it unserved.
+            SleepUntil(std::chrono::steady_clock::now() + kPollRetryPause, stopping_);
+            continue;
         }
         if (ready == 0) {
             splitter_.DropPartialFrame();
@@ -168,18 +202,31 @@
         break; // EAGAIN: all read
     }
     auto start = std::chrono::steady_clock::now();
-    for (const QByteArray& frame : splitter_.Feed(bytes)) {
-        {
-            const std::lock_guard lock(mutex_);
+    const std::vector<QByteArray> frames = splitter_.Feed(bytes);
+    {
+        // All of them have arrived, even those that a reopening leaves without an answer.
+        const std::lock_guard lock(mutex_);
+        for (const QByteArray& frame : frames) {
             received_.push_back(frame);
             if (received_.size() > kFramesKept)
                 received_.pop_front();
         }
+    }
+    const QString line = terminal_->SlaveName();
+    for (const QByteArray& frame : frames) {
         Answer(frame, start);
+        if (stopping_.load())
+            return;
+        if (fault_.load() == Fault::ReopenLink) {
+            ReopenLink();
+            // The frames left over came in on the line that is gone: an answer on the new one
+            // would reach a program that never asked. When the reopening failed, the old line
+            // is still in use and they are answered as usual.
+            if (terminal_->SlaveName() != line)
+                return;
+        }
         // A frame that came in while the board was busy is handled after the previous reply.
         start = std::chrono::steady_clock::now();
-        if (stopping_.load())
-            return;
     }
 }
 
@@ -192,26 +239,26 @@
     writer.Send(terminal_->Master(), *transmission, start,
                 transmission->trace ? std::function<void()>(countTrace) : std::function<void()>());
     if (transmission->hangUpAfter) {
-        // The line goes down right behind the last byte, while the program is still reading.
+        // The line goes down right behind the last byte, while the program is still reading:
+        // ReadAvailable reopens it before it turns to another frame.
         Fault expected = Fault::HangUpInReply;
-        if (fault_.compare_exchange_strong(expected, Fault::ReopenLink))
-            ReopenLink();
+        fault_.compare_exchange_strong(expected, Fault::ReopenLink);
     }
 }
 
 void SimulatedBoard::ReopenLink() {
     // The new pseudo-terminal is opened before the old one closes, so its slave gets a new
     // name and a program holding the old one cannot mistake it for the new.
+    // The board moves only when the link has moved too; otherwise it stays on the old line,
+    // where a program that knows nothing but the link can still find it.
+    QString linkPath;
+    {
+        const std::lock_guard lock(mutex_);
+        linkPath = linkPath_;
+    }
     QString error;
-    auto fresh = PseudoTerminal::Open(&error);
+    auto fresh = RetryOpenLine(link_, linkPath, fault_, stopping_, &error);
     if (fresh) {
-        QString linkPath;
-        {
-            const std::lock_guard lock(mutex_);
-            linkPath = linkPath_;
-        }
-        if (!linkPath.isEmpty() && !link_.PointAt(linkPath, fresh->SlaveName(), &error))
-            SetError(error);
         {
             const std::lock_guard lock(mutex_);
             devicePath_ = fresh->SlaveName();
@@ -221,6 +268,8 @@
     } else {
         SetError(error);
     }
+    // The request is over either way: one that failed to the end is reported, not kept. A fault
+    // set in the meantime stays.
     Fault expected = Fault::ReopenLink;
     fault_.compare_exchange_strong(expected, Fault::None);
 }
